When a package names a published "A" property in different letter case, such as Afiles0 for AFILES0, the build warns that the package does not name the property and says nothing about the near miss. The author then has to search the package's tables for what is usually a small typing mistake. The warning should also give the spelling that the package contains and say that case matters.

For every property that starts with "A", the check runs `texts.find(name)` and pushes a warning when that finds nothing. The search is case-sensitive, and that is correct, because Windows Installer treats property names as case-sensitive. A condition on Afiles0 really does not read AFILES0. The weakness is in what the warning tells the author: a package that never mentions the property and a package that misspells its case get exactly the same sentence. The second situation is easy to fix once it is known, and the text needed to recognise it is already in memory.

I keep the decision to warn exactly as it is and only extend the message. Making the search itself ignore case would be wrong, since it would silence a warning about a statement that the package does ignore. The hint therefore comes after the exact search has failed, which also means that any match it finds must differ from the published name in case. The current sentence stays intact at the start of the warning, so anything that looks for its wording or for the property name still finds it. The hint goes into the existing string in `c.warnings`, so callers see the same number of warnings as before.

For the hint I compare whole words, not substrings. A case-insensitive substring search for AFILES0 would also match inside datafiles0, and the warning would then point to an unrelated word. A word here is a run of ASCII letters, digits, underscores and periods, the characters that an Installer identifier may contain. Counting the period as part of the word also keeps a file name such as afiles0.dll from being offered as a spelling. The letter comparison is limited to ASCII and written out by hand, so the result does not depend on the locale of the build machine. The first match is enough, because one spelling gives the author something to search for.

Take AFILES0 and a package whose only related text is the condition Afiles0="1". Today `texts.find` returns `npos`, and the warning ends with "the statement is ignored)". With the hint, the word Afiles0 has the same length and matches apart from case, so the warning continues with "; it does contain Afiles0, but property names are case-sensitive". For ANOWHERE in a package without that word in any case, `OtherSpelling` returns an empty string and the warning reads as it does today. A name such as PNOWHERE_1 is still passed over, because it does not start with "A".

A test should pin down the mixed-case hint, the unchanged text when there is no near miss, and the absence of a hint when the package contains only datafiles0. The existing test calls the check with AFILES0, ANOWHERE and PNOWHERE_1. Its results should hold, since the hint neither adds nor drops a warning. The extra scan runs only for names that already failed the exact search, so a package that names all its properties pays nothing for it. Builds without libmsi produce no warnings here, so the helper belongs inside the same conditional section.

@@ -81,6 +81,25 @@
   }
   return true;
 }
+
+// The first whole word of `texts` that equals `name` in all but letter case, spelled as the package
+// has it; empty when there is none. Words are made of the characters an installer identifier allows.
+std::string OtherSpelling(const std::string& texts, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto inWord = [&](char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  };
+  for (std::size_t start = 0; start < texts.size();) {
+    std::size_t end = start;
+    while (end < texts.size() && inWord(texts[end])) ++end;
+    if (end - start == name.size() && std::equal(name.begin(), name.end(), texts.data() + start, sameLetter))
+      return texts.substr(start, name.size());
+    start = end + 1;
+  }
+  return "";
+}
 #endif
 
 }  // namespace
@@ -115,10 +134,16 @@
   c.tablesRead = true;
   // a statement's "A" property says whether it ran: a package that reads none of them ignores
   // the statement; its "P" values are read as the package needs them
-  for (const std::string& name : properties)
-    if (name.rfind("A", 0) == 0 && texts.find(name) == std::string::npos)
-      c.warnings.push_back("the package does not name the installer property " + name +
-                           " that the script publishes (no condition or table reads it: the statement is ignored)");
+  for (const std::string& name : properties) {
+    if (name.rfind("A", 0) != 0 || texts.find(name) != std::string::npos) continue;
+    std::string warning = "the package does not name the installer property " + name +
+                          " that the script publishes (no condition or table reads it: the statement is ignored)";
+    // The exact search failed, so a spelling found here differs in letter case.
+    const std::string spelling = OtherSpelling(texts, name);
+    if (!spelling.empty())
+      warning += "; it does contain " + spelling + ", but property names are case-sensitive";
+    c.warnings.push_back(warning);
+  }
 #else
   (void)properties;
 #endif
